The shutdown driver tests judge which command ran from a record that can lose evidence. When the power-off command runs, its record replaces whatever was there, so a reboot that wrongly ran first, or an earlier power-off, disappears and the test passes. Most tests also look as soon as the first command shows up, and miss a wrong command right after it. The failed power-off test never records a reboot, and can read the log before its line is written. The tests should show the commands that ran, in order, including one that follows shortly after the first, and judge the log once its line is complete.

These tests learn what the driver did from a small file that the replacement commands write. The reboot line appends with `>>`, but the power-off command builds `Record() + ".new"` from the word "poweroff" and the current log, and then uses `mv` to put it in place of `Record()`. The rename is there for a good reason, because a waiting test must not see a half-written record. Its side effect is that everything already in the record is lost.

That matters most in `NoticeOnATerminal`. Its comment says that equality with "poweroff\n" also rules out a line from the reboot recorder, which would follow the first line. This holds only when the reboot comes after the power-off. Suppose the driver is given code "0", wrongly runs the reboot command and then powers off. The record first holds "reboot\n", then the rename replaces it with "poweroff\n", and the comparison passes. Two power-off runs in a row also leave a single "poweroff\n".

The second weakness is timing. `RebootRunsOnlyTheRebootCommand` waits until the record is not empty and compares at once. If the driver ran the power-off command a few milliseconds after the reboot, the test would probably have read "reboot\n" and moved on already. The name of the test promises "only", yet the check mostly proves "first". The other tests that wait for a non-empty record stop looking at the same early moment.

For the lost evidence, the smallest sound repair is to let the power-off command start its new file with a copy of the old record. The rename stays, so the record still appears whole. In the example with code "0", the record then reads "reboot\npoweroff\n" and the comparison fails as it should. On a normal run `cat` finds no old record, prints nothing to the new file and the shell goes on, exactly as already happens when the log does not exist. The exit status is still that of `mv`, so the driver sees the same success.

I considered giving each command a file of its own. That would preserve a reboot that ran before the power-off, but it would lose the order of the two, and a second power-off would still overwrite the first one. A single record that both commands add to answers which command ran, how often and in what order, so I prefer it.

For the timing, I want one helper, `CommandsRun()`, instead of a longer wait written into each test. It waits for the first entry, keeps watching the record for `kWatchTime`, which is 500 ms, and returns the entries "poweroff" and "reboot" in order. The watch ends early if the record changes. The copied log text is filtered out by comparing whole lines: a log line starts with a stamp, so it cannot equal a bare command name.

A bounded watch cannot prove that nothing happens later, and the comment on `kWatchTime` should not pretend otherwise. Half a second catches a driver that goes straight on to a second command, which is the realistic mistake here. A passing case pays that half second, which adds a few seconds over the affected tests. Waiting for the driver to exit is no alternative, since it stays alive after its command and the tests check `Running()`.

`NoNoticeOnAPipeOrWhenSwitchedOff` gains from this in two ways. It passes "true" as the reboot command, so a reboot leaves no trace at all there. Once `Recorders()` always records both commands, such a run fails the comparison with a single "poweroff". The test also looks at its output just after the power-off record appears, while "Complete" belongs to the time after the command. With the watch in between, a stray "Complete" has time to arrive before the child is killed or the terminal is read.

`Recorders()` no longer needs a parameter, because recording both commands is the right start for every test. `RebootThatCannotBePreparedPowersOff` needs reboot commands that cannot run, so it replaces that one environment entry afterwards. Its existing checks on the first 9 characters, on the error line and on the absence of "reboot\n" stay as they are, and the list of commands joins them. The strace test only takes the new call. It searches for "echo poweroff" and "echo reboot", and both texts are still in the command lines.

`FailedCommandIsTriedAgainEvery30Seconds` has the same kind of fault in two forms. It builds its options from scratch and replaces only the power-off command, so a driver that answered a failed power-off with a reboot would use a command the test does not control and cannot see. Starting from `Recorders()` and replacing the power-off entry with "exit 2" closes that gap. As "exit 2" writes nothing, any record at all must come from the reboot command, so the test can simply expect that no record appears during the watch.

The other form is its wait for `FileExists(Log())`. A file exists from the moment it is opened, which can be before its first line is in it. If the test polls in that gap, `FileLines` returns nothing and the comparison with the expected error line fails although the driver is right. Waiting until the log contains a line feed means that a whole line is there. The expected message itself does not change, and the 30 second interval is far longer than the watch, so no second attempt can disturb the comparison.

The recorder deserves a test of its own, because a mistake in it makes the other tests weaker without any of them failing. `RecordKeepsEveryCommandInOrder` takes the two command lines from `Recorders()` and runs them through the shell without the driver. Reboot then power-off must give "reboot\npoweroff\n", power-off then reboot must give "poweroff\nreboot\n", and two power-offs must give "poweroff\npoweroff\n". With the present command line, the first and the last of these would both leave just "poweroff\n".

Carrying the old record over makes leftovers more important than before. A loop that compares the record has to remove it before the next case, or the next comparison would see both entries. The loops in `NoticeOnATerminal` and in the reboot fallback test already unlink it, and the new recorder test does the same. The failed power-off test unlinks it as well, so that one bad case does not make the following ones fail too. The strace test leaves the record in place, which does no harm, because it judges by the trace.

In `CommandsRun()` I ignore the results of both waits on purpose. If no command runs, the first wait times out and the list is empty, and the comparison in the test then prints the expected and the actual commands. That says more than a bare false from a wait. The comments that describe the record and explain the equality check need new wording too, so that they claim what the checks now establish.

@@ -74,18 +74,42 @@
   std::string screen_;
 };
 
+// How long a test goes on watching for a command that must not run. It catches a driver that goes
+// straight on to a second command, not one that waits longer than this.
+constexpr std::chrono::milliseconds kWatchTime(500);
+
 class SystemShutdownTest : public testing::Test {
  protected:
-  // The power-off record starts with "poweroff" and goes on with the log as it stood at that
-  // moment, so a test can tell what was logged before the command ran.
-  ChildOptions Recorders(const std::string& reboot_command) {
+  // Both commands add to one record, so it shows which of them ran, how often and in what order.
+  // A reboot adds the line "reboot". A power-off adds the line "poweroff" and the log as it stood
+  // at that moment, so a test can tell what was logged before the command ran.
+  ChildOptions Recorders() {
     ChildOptions options;
-    // The record appears whole, by a rename, once the power-off command has run.
-    options.environment["TERNOX_POWEROFF_COMMAND"] = "{ echo poweroff; cat " + Log() +
+    // The new record appears whole, by a rename, once the power-off command has run. It starts
+    // with a copy of the old one, which the rename would otherwise wipe out.
+    options.environment["TERNOX_POWEROFF_COMMAND"] = "{ cat " + Record() +
+                                                     "; echo poweroff; cat " + Log() +
                                                      "; } > " + Record() + ".new; mv " +
                                                      Record() + ".new " + Record();
-    options.environment["TERNOX_REBOOT_COMMAND"] = reboot_command;
+    options.environment["TERNOX_REBOOT_COMMAND"] = "echo reboot >> " + Record();
     return options;
+  }
+  // The commands that ran, in order. Waits for the first one and then watches the record for
+  // kWatchTime, because a wrong second command would come after it.
+  std::vector<std::string> CommandsRun() {
+    // The results of the waits are not used: when no command ran the list is empty, which the
+    // caller's comparison then shows.
+    WaitUntil([&] { return !ReadWholeFile(Record()).empty(); });
+    const std::string first = ReadWholeFile(Record());
+    WaitUntil([&] { return ReadWholeFile(Record()) != first; }, kWatchTime);
+    std::vector<std::string> commands = FileLines(Record());
+    // A copied log line starts with its stamp, so it never equals the name of a command.
+    commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                  [](const std::string& line) {
+                                    return line != "poweroff" && line != "reboot";
+                                  }),
+                   commands.end());
+    return commands;
   }
   std::string Log() { return dir_.File("TERNOX.LOG"); }
   std::string Record() { return dir_.File("record"); }
@@ -96,7 +120,7 @@
 TEST_F(SystemShutdownTest, NoticeOnATerminal) {
   for (const char* code : {"0", "2", "3"}) {
     Terminal terminal;
-    ChildOptions options = Recorders("echo reboot >> " + Record());
+    ChildOptions options = Recorders();
     options.stdout_fd = terminal.device_end();
     ChildProcess child({Driver(), code, "on", Log()}, options);
     std::string screen = terminal.ReadUntil("Complete     \r\n");
@@ -107,8 +131,8 @@
         "Ternox Message\r\n"
         "\r\n {26}System Shutdown in progress\\.\\.\b{13}Complete {5}\r\n");
     EXPECT_TRUE(std::regex_match(screen, layout)) << code << ": " << screen;
-    // Equality also rules out a line from the reboot recorder and any log text, which would both
-    // follow the first line.
+    EXPECT_EQ(CommandsRun(), std::vector<std::string>{"poweroff"}) << code;
+    // Equality of the whole record also rules out any log text, which would follow the first line.
     EXPECT_EQ(ReadWholeFile(Record()), "poweroff\n") << code;
     EXPECT_TRUE(child.Running()) << code;  // it sleeps, it does not exit
     unlink(Record().c_str());
@@ -117,8 +141,8 @@
 
 TEST_F(SystemShutdownTest, NoNoticeOnAPipeOrWhenSwitchedOff) {
   {
-    ChildProcess child({Driver(), "0", "on", Log()}, Recorders("true"));
-    ASSERT_TRUE(WaitUntil([&] { return !ReadWholeFile(Record()).empty(); }));
+    ChildProcess child({Driver(), "0", "on", Log()}, Recorders());
+    ASSERT_EQ(CommandsRun(), std::vector<std::string>{"poweroff"});
     EXPECT_TRUE(child.Running());
     // The child does not end by itself, so it is killed before its output is read to the end.
     child.KillGroup();
@@ -127,18 +151,38 @@
   // A record left from the first run would satisfy the next wait at once.
   unlink(Record().c_str());
   Terminal terminal;
-  ChildOptions options = Recorders("true");
+  ChildOptions options = Recorders();
   options.stdout_fd = terminal.device_end();
   ChildProcess child({Driver(), "3", "off", Log()}, options);
-  ASSERT_TRUE(WaitUntil([&] { return !ReadWholeFile(Record()).empty(); }));
-  // The notice would have come before the power-off command.
+  ASSERT_EQ(CommandsRun(), std::vector<std::string>{"poweroff"});
+  // The notice would have come before the power-off command, and its "Complete" after the command,
+  // while the record was still being watched.
   EXPECT_EQ(terminal.ReadUntil("", std::chrono::milliseconds(0)), "");
 }
 
+// The other tests rely on the record, so the recorders are tried here without the driver.
+TEST_F(SystemShutdownTest, RecordKeepsEveryCommandInOrder) {
+  ChildOptions options = Recorders();
+  const std::string power_off = options.environment["TERNOX_POWEROFF_COMMAND"];
+  const std::string reboot = options.environment["TERNOX_REBOOT_COMMAND"];
+  const struct {
+    std::vector<std::string> commands;
+    const char* record;
+  } cases[] = {{{reboot, power_off}, "reboot\npoweroff\n"},
+               {{power_off, reboot}, "poweroff\nreboot\n"},
+               {{power_off, power_off}, "poweroff\npoweroff\n"}};
+  for (const auto& c : cases) {
+    for (const std::string& command : c.commands) {
+      EXPECT_EQ(RunToEnd({"/bin/sh", "-c", command}, nullptr), 0) << command;
+    }
+    EXPECT_EQ(ReadWholeFile(Record()), c.record);
+    unlink(Record().c_str());
+  }
+}
+
 TEST_F(SystemShutdownTest, RebootRunsOnlyTheRebootCommand) {
-  ChildProcess child({Driver(), "4", "off", Log()},
-                     Recorders("echo reboot >> " + Record()));
-  ASSERT_TRUE(WaitUntil([&] { return !ReadWholeFile(Record()).empty(); }));
+  ChildProcess child({Driver(), "4", "off", Log()}, Recorders());
+  ASSERT_EQ(CommandsRun(), std::vector<std::string>{"reboot"});
   EXPECT_TRUE(child.Running());
   EXPECT_EQ(ReadWholeFile(Record()), "reboot\n");
   EXPECT_FALSE(FileExists(Log()));
@@ -149,8 +193,10 @@
   for (const std::string& reboot :
        {dir_.File("no-such-program") + " -r", std::string("no-such-reboot-program now"),
         std::string("   ")}) {
-    ChildProcess child({Driver(), "4", "off", Log()}, Recorders(reboot));
-    ASSERT_TRUE(WaitUntil([&] { return !ReadWholeFile(Record()).empty(); })) << reboot;
+    ChildOptions options = Recorders();
+    options.environment["TERNOX_REBOOT_COMMAND"] = reboot;
+    ChildProcess child({Driver(), "4", "off", Log()}, options);
+    ASSERT_EQ(CommandsRun(), std::vector<std::string>{"poweroff"}) << reboot;
     // The power-off recorder saw the error line already in the log.
     std::string record = ReadWholeFile(Record());
     // "poweroff" and its newline are 9 characters; what follows is the copied log.
@@ -182,7 +228,7 @@
     // 32 characters by default, which could hide the command text searched for.
     ChildProcess child({strace, "-f", "-s", "4096", "-e", "trace=sync,execve", "-o",
                         trace, Driver(), c.code, "off", Log()},
-                       Recorders("echo reboot >> " + Record()));
+                       Recorders());
     // The driver's own execve line does not match, although its environment holds the command
     // text: strace prints the environment only as a number of variables.
     auto command_start = [&](const std::string& line) {
@@ -209,11 +255,17 @@
 TEST_F(SystemShutdownTest, FailedCommandIsTriedAgainEvery30Seconds) {
   // Only values from 1 to 30 shorten the interval, for tests.
   for (const char* seconds : {"", "0", "31", "2x"}) {
-    ChildOptions options;
+    ChildOptions options = Recorders();
     options.environment["TERNOX_POWEROFF_COMMAND"] = "exit 2";
     options.environment["TERNOX_POWEROFF_RETRY_SECONDS"] = seconds;
     ChildProcess child({Driver(), "0", "off", Log()}, options);
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(Log()); })) << seconds;
+    // The log can exist before its first line is in it, so the wait is for a whole line.
+    ASSERT_TRUE(WaitUntil([&] {
+      return ReadWholeFile(Log()).find('\n') != std::string::npos;
+    })) << seconds;
+    // This power-off command writes no record, so a record could only come from a reboot.
+    EXPECT_FALSE(WaitUntil([&] { return FileExists(Record()); }, kWatchTime)) << seconds;
+    unlink(Record().c_str());
     EXPECT_EQ(FileLines(Log(), true),
               std::vector<std::string>{
                   "ERROR: Power-off command \"exit 2\" ended with rc = 2! Will try "
